The fuzz target tests the tokenizer's token places on raw text only, and it never runs `SqlLexer`, the flat reader that is documented to give the same tokens as places in the text. If the two readers drift apart, code that reads a statement's shape through the lexer would see a different statement from the one translated, and fuzzing would not notice.

Make the target compare both readers on raw text and on built token streams: kinds, places, parentheses and string bodies. Where the tokenizer refuses a text, the lexer should still yield ordered, non-empty places or raise the dialect error.

The target calls `SqlTokenizer::tokenize` in one place, inside the raw text branch, and hands the result to `checkPlaces`. That confirms the tokens lie in order inside the text. `SqlLexer` is never called there, so its output goes unchecked. The branch that builds a stream of tokens has no token check of its own either; its text only meets the tokenizer indirectly, through whatever the translator does with it.

The gap matters because the lexer is a second public way to read the same text. The program uses it for the shape of each statement it runs, while the tokenizer builds a tree. The header promises that both give the same tokens. If one of them treated a comment, an `N'...'` string or a number glued to a keyword differently, the statement's shape and its translation would describe different statements. A fuzzer is well suited to find such a difference, because the property needs no expected output written by hand.

I walk the tokenizer's tree and pull one lexeme from the lexer for each token, instead of flattening the tree into a vector first. The recursion follows the nesting directly: a `Group` must arrive as an opening lexeme, then its children, then a closing lexeme. The opening one has to cover exactly the first byte of the group and the closing one exactly its last byte. After the top-level tokens the lexer must have nothing left; otherwise extra tokens at the end would slip through.

Each call to `next` gets a fresh `Lexeme`. The header does not say whether `next` resets every field, so reusing one object could carry `national` or `escape` over from an earlier token. That would either produce a false failure or hide a real one, and a new object costs almost nothing here.

Strings deserve more than equal places, because a `Token` carries the body while a `Lexeme` carries only bytes. For an ordinary literal, the bytes must end in a quote, the token's text and a quote, and the `national` flags must agree. I measure from the end of the slice, so the comparison does not depend on how the N prefix is counted. A date escape is different: its value is not its bytes, so I only require that it runs from `{` to `}`. No other kind of token may have `escape` set.

Take the raw text `(N'a')`, which is six bytes long. Under the present lines, `checkPlaces` receives a group over [0, 6) with a string over [1, 5), and the lexer is not consulted. Under the new lines the lexer must also give an opening parenthesis at [0, 1), a national string at [1, 5) whose last three bytes are `'a'`, and a closing parenthesis at [5, 6), and then report the end. A lexer that lost the N or stopped a byte early would abort the run.

Refused text needs a weaker rule. The lexer is documented to raise on malformed text as the tokenizer does, but not to check that parentheses balance. For `SELECT (` the tokenizer raises, and today the target checks only the error number. The lexer may properly give `SELECT` at [0, 6) and the parenthesis at [7, 8) and then end. So I do not demand an error from it; I require that each lexeme is non-empty, lies inside the text and starts no earlier than the previous one ended. If the lexer raises, the number must be `DB_E_ERRORSINCOMMAND`.

The opposite case is strict. When the tokenizer accepts a text, the lexer has no reason to refuse it, so any `platform::Error` from it during the comparison aborts. I keep the tokenizer call in its own `try` block for this reason. A single block around both calls would accept a dialect error from the lexer on good text, and that is precisely one of the disagreements I want to catch.

I considered adding the lexer comparison to `checkPlaces` itself. That function takes a range and recurses with it, and its job is to compare tokens with the text, whereas the new check compares two readers and carries the lexer's state along. Keeping them apart leaves the existing check as it is. `checkPlaces` runs first, so by the time I take slices for the comparison I already know that every token is non-empty and in bounds, and `front` and `back` are safe.

Both kinds of input now go through one call placed after the text is complete, just before the LIKE handling. Raw text therefore keeps its place check and its error number check, and built streams gain both along with the lexer comparison. The streams are worth including because they reach deep and odd shapes that random bytes seldom form. The tokenizer's promise about places does not depend on where a text came from, so the same rules apply.

How bytes become a text stays the same: the assignment in the raw branch is kept, and the vocabulary needs no new words. Any corpus someone has saved should therefore still mean the same statements. The cost is one tokenizer call for streams and one lexer pass for both kinds, which is probably small next to translating the text for two providers. The opening comment has to change as well, since it speaks of the places of raw text alone, and I include `<string_view>` because the new helpers take views directly.

Useful seeds to pin this down are nested and empty parentheses, a doubled quote inside an `N'...'` literal, `5AND`, a date escape, a comment between two tokens, an unclosed parenthesis and an unclosed string. The first five should pass the full comparison if both readers keep their documented behaviour, and the last two should take the refused path. I have not run the target, so building it and replaying any existing corpus is still to be done. An abort there would point to a real disagreement between the readers or to a wrong reading of the header on my part.

@@ -4,10 +4,13 @@
 // rewriter, not only the lexer, sees deep and odd shapes). Either way translation either
 // succeeds or raises the dialect error; and every string literal put into a token stream
 // outside LIKE patterns comes out of a successful translation byte for byte. The tokens
-// of raw text lie in order inside it, each where its own text stands.
+// of either text lie in order inside it, each where its own text stands, and the flat
+// lexer gives the same ones; of a text that the tokenizer refuses, the lexer gives places
+// in order until it ends or raises the dialect error.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ado/dialect/Dialect.h"
@@ -30,6 +33,18 @@
 };
 constexpr size_t vocabularySize = sizeof vocabulary / sizeof vocabulary[0];
 
+// Whether a String's bytes, as the lexer found them, hold the tokenizer's body between
+// quotes. A date escape's value is not its bytes, so only its braces are looked at.
+bool sameString(std::string_view slice, const Lexeme& l, const Token& t)
+{
+    if (l.escape)
+        return slice.front() == '{' && slice.back() == '}';
+    if (l.national != t.national || slice.size() < t.text.size() + 2)
+        return false;
+    std::string_view quoted = slice.substr(slice.size() - t.text.size() - 2);
+    return quoted.front() == '\'' && quoted.back() == '\'' && quoted.substr(1, t.text.size()) == t.text;
+}
+
 // Tokens within [from, to), in order; a word, number or name starts where its text does.
 void checkPlaces(std::string_view text, const Tokens& tokens, size_t from, size_t to)
 {
@@ -65,6 +80,75 @@
     }
 }
 
+// The lexer's next tokens are these, of the same kinds at the same places; a Group comes
+// as its "(", its children and its ")".
+void checkFlat(std::string_view text, const Tokens& tokens, SqlLexer& lexer)
+{
+    for (const auto& t : tokens) {
+        Lexeme l;
+        if (!lexer.next(l) || l.kind != t.kind || l.begin != t.begin || l.closes)
+            std::abort();
+        if (t.kind == TokenKind::Group) {
+            if (l.end != t.begin + 1)
+                std::abort();
+            checkFlat(text, t.children, lexer);
+            Lexeme close;
+            if (!lexer.next(close) || close.kind != TokenKind::Group || !close.closes ||
+                close.begin != t.end - 1 || close.end != t.end)
+                std::abort();
+            continue;
+        }
+        if (l.end != t.end)
+            std::abort();
+        bool same = t.kind == TokenKind::String ? sameString(text.substr(l.begin, l.end - l.begin), l, t)
+                                                : !l.escape;
+        if (!same)
+            std::abort();
+    }
+}
+
+// A text the tokenizer refuses: the lexer may still reach its end, since it does not
+// balance parentheses, but what it gives lies in order inside the text.
+void checkRefused(std::string_view text)
+{
+    SqlLexer lexer(text);
+    size_t from = 0;
+    try {
+        for (Lexeme l; lexer.next(l); l = Lexeme()) {
+            if (l.begin < from || l.end > text.size() || l.begin >= l.end)
+                std::abort();
+            from = l.end;
+        }
+    } catch (const platform::Error& e) {
+        if (e.number() != DB_E_ERRORSINCOMMAND)
+            std::abort();
+    }
+}
+
+// Both readers over one text.
+void checkTokens(std::string_view text)
+{
+    Tokens tokens;
+    try {
+        tokens = SqlTokenizer::tokenize(text);
+    } catch (const platform::Error& e) {
+        if (e.number() != DB_E_ERRORSINCOMMAND)
+            std::abort();
+        checkRefused(text);
+        return;
+    }
+    checkPlaces(text, tokens, 0, text.size());
+    SqlLexer lexer(text);
+    try {
+        checkFlat(text, tokens, lexer);
+        Lexeme rest;
+        if (lexer.next(rest))
+            std::abort();
+    } catch (const platform::Error&) {
+        std::abort();  // the lexer refused what the tokenizer took
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,12 +159,6 @@
     std::vector<std::string> literals;
     if (data[0] & 1) {
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-        try {
-            checkPlaces(text, SqlTokenizer::tokenize(text), 0, text.size());
-        } catch (const platform::Error& e) {
-            if (e.number() != DB_E_ERRORSINCOMMAND)
-                std::abort();
-        }
     } else {
         for (size_t i = 1; i < size; ++i) {
             uint8_t b = data[i];
@@ -104,6 +182,7 @@
             }
         }
     }
+    checkTokens(text);
     // LIKE patterns are rewritten on purpose (PostgreSQL's default escape character is
     // doubled), so a statement with LIKE in it proves nothing about its literals.
     bool literalsCheckable = text.find("sp_") == std::string::npos && text.find("--") == std::string::npos &&
